The back and forward buttons of the help window can be enabled or disabled, but nothing says which document they lead to. After following a few links or search results, readers have to press a button to find out. Hovering over either button should name the document it would open, as plain text whatever the title holds. A button with nowhere to go should keep its plain label.

Today `update_navigation_buttons` sets two booleans. `back_action` is enabled when `current_history_index` is above 0, and `forward_action` when the index is below `navigation_history.size() - 1`. The entries those conditions point at are already in `navigation_history`, but the function never reads them. No tool tip is set here, and probably none is set where the actions are made, so Qt falls back on the action's text.

The natural place for the target's name is this same function, because the tip and the enabled state depend on the same index and list and go stale at the same moment. Setting the tips in `go_back` and `go_forward` would repeat the work and would miss pages newly added to the history. A drop-down list of the whole history would be richer, but it needs a menu and a way to jump by index, which is more than the question "where does this button go" requires. The history stores paths, so I look the title up with `get_title_by_file_path`. That lookup probably compares paths as plain strings, so a page reached through another spelling of its path may have no title. For such a page the file name is used instead, which is still more useful than nothing.

Take a history of three documents titled A, B and C with the index at 1. Now both buttons are enabled and hovering gives only their labels. With the new lines the back tip reads "后退到: A" and the forward tip "前进到: C", assuming the labels are 后退 and 前进. With the index at 0, the back target would be entry -1. `QList::value` returns an empty string for an index outside the list, so `history_tip` returns an empty string and the action falls back on its label. The forward button at index 2 behaves the same way. Using `value` instead of `at` also means that the disabled cases need no second copy of the bounds.

The title needs some care, because Qt decides from the content whether a tool tip is rich text. A document titled "<b>x</b>" passed on as it stands would show a bold x without its tags. Therefore the tip is always a paragraph, and its content goes through `escape_html`, so the tags appear as written. Being rich text, a long title also wraps instead of stretching across the screen. `core::neutralized` is applied as well, so that direction controls in a file name show as escapes. Applying it to a title that has already been through it changes nothing, since the escapes it writes are ordinary characters.

The enabled conditions stay exactly as they are, so existing checks on the buttons should hold. A test should open three documents, go back once and check that each tip contains the right title. It should then move to both ends and check that `toolTip()` equals the action's text there. Two more cases are worth pinning down: a path without a title, which should give the file name, and a title containing "<", which should arrive escaped.

@@ -85,6 +85,19 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The tool tip of a history button: the button's own text and the document it leads to, such as
+// "后退到: 4.1 图层". Without a target it is empty, and Qt then shows the action's text instead.
+QString history_tip(const QString& action_text, const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Qt guesses from a tool tip's content whether it is markup, and a title may hold "<b>". The
+    // paragraph makes it markup in any case, in which the escaped title stands as it is written.
+    // Being markup, a long title also wraps.
+    const QString text = action_text + QStringLiteral("到: ") + core::neutralized(target);
+    return QStringLiteral("<p>") + escape_html(text) + QStringLiteral("</p>");
 }
 
 // A single-quoted JavaScript string literal's inside.
@@ -615,10 +628,22 @@
 
 void HelpWindow::update_navigation_buttons()
 {
-    // With three entries and the index at 1 both buttons are on; at 0 only forward is, at 2 only
-    // back.
+    // With three entries and the index at 1 both buttons are on, and their tool tips name the
+    // entries 0 and 2; at 0 only forward is on, at 2 only back.
     back_action->setEnabled(current_history_index > 0);
     forward_action->setEnabled(current_history_index < navigation_history.size() - 1);
+    // value() gives an empty path outside the list, which is just where a button is off: its name
+    // is empty then too, and the tool tip goes back to the button's text.
+    const auto name_at = [this](qsizetype index) -> QString {
+        const QString path = navigation_history.value(index);
+        const std::optional<QString> title = get_title_by_file_path(path);
+        if (title && !title->isEmpty())
+            return *title;
+        // A page that is not in the contents tree under this path has only its file name.
+        return QFileInfo(path).fileName();
+    };
+    back_action->setToolTip(history_tip(back_action->text(), name_at(current_history_index - 1)));
+    forward_action->setToolTip(history_tip(forward_action->text(), name_at(current_history_index + 1)));
 }
 
 void HelpWindow::go_back()
